Status probes to plain http addresses reopen their connection every time when the server answers with a chunked body, even if that server is willing to keep the connection open. Many servers send small answers this way, and the probes run every few seconds for the life of the process. A probe should be able to leave its connection for the next one after a short, well-formed chunked answer, just as it does after an answer with a known length. The reported status must not change or come later, and a long, endless or malformed chunked body must not hold a connection for reuse.

The comment above the probe code promises that the connection is kept for the next probe when the server allows it. For one common kind of answer that is not true. When `parseHead` meets a `Transfer-Encoding` header, it sets `keepAlive` to false, with the remark that decoding is not worth it just to drop the result. `bodyLeft` then becomes -1, and `read` takes that to mean the connection cannot be used again.

That remark weighs the cost of decoding against the value of the body, but the value here is the connection. The supervisor asks two addresses through `fetchStatus`, each with a limit of 2000 ms, and the probes come every few seconds. A server that answers in chunks therefore costs a new TCP connection per probe for as long as the program runs. Finding the end of a short chunked body is a small amount of work in comparison.

Take an HTTP/1.1 answer with status 200, `Transfer-Encoding: chunked` and no `Connection` header, whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `keepAlive` starts as true, the encoding header turns it to false, and `bodyLeft` is -1. The first test in `read` after `report()` is then true, so `end(status)` runs while the probe still holds the socket. The status is right, but `KeptConnections` never receives the connection.

With the new code the same head creates a `ChunkedBody`. It reads the size line as 5, counts off `hello`, accepts the empty rest of that line, reads the size 0, and finds the empty line that closes the trailer. The result is `BodyState::Passed` with nothing left in `received`. The socket therefore goes to `KeptConnections::instance().keep`, exactly as it does when a `Content-Length` body has been read to its end.

I considered sending chunked answers through `sharedHttp()`, which already understands the encoding. That would give up the reason this code uses a bare socket, which is to avoid waking an HTTP client thread for every probe. It would also mean asking a second time, because the encoding is known only once the head has arrived. A small walker over the framing fits better, since it never has to assemble the body.

The walker has to cope with data that arrives in arbitrary pieces. Chunk data is counted off with `dataLeft`, so a newline inside a chunk is never mistaken for framing. Size lines, line ends after data and trailer lines are handled only once their newline has arrived. Until then the unfinished line stays in `received`, and the next `readAll` appends to it. If the example arrives as `5\r\nhel` and later `lo\r\n0\r\n\r\n`, the first call leaves `dataLeft` at 2 and returns `Unfinished`, and the second completes the body.

A chunked body does not announce its total length, and it may be an event stream that never ends. Reading such a body to the end in the hope of saving a connection would be a poor bargain. I therefore give up once the framing and data together exceed 64 * 1024 bytes, or as soon as a single chunk announces more than that. A body of exactly 65536 bytes is still accepted, while 65537 bytes make the connection unusable. A stream that sends little and stays open leaves the probe waiting, so its existing time limit probably has to end it, and that is worth checking.

Malformed framing must never lead to reuse, because the next probe would then read the remains of an old answer as its own. A size that does not parse as hexadecimal, a negative size, or anything other than an empty line after the data gives `Unusable`. So do bytes that follow the closing empty line, since they belong to no request the probe made. In all these cases the probe finishes with the status it already has and does not hand the connection over.

The caller sees no difference in the result or in its timing. `report()` runs as soon as the head has been parsed, before the body is considered, and that order stays. What does change is that a probe with a chunked answer may live a little longer while it reads the body. Probes with a `Content-Length` body already behave that way, so this brings no new kind of lifetime.

The head needs some care too. `Connection` and `Transfer-Encoding` can come in either order, and today a later `Connection: keep-alive` overrides the false that the encoding header has set. If a `Content-Length` is present as well, the probe then trusts that length although the encoding decides where the body ends. I record the encoding separately and evaluate it after the loop, so the order of the headers no longer matters and a `Content-Length` beside an encoding is ignored.

Only an encoding whose last step is `chunked` marks its own end, so `gzip, chunked` can be walked while plain `gzip` cannot. For the latter the length stays at -1 and the connection is not kept. A 204 or 304 has no body whatever its headers say, so it gets length 0 and no walker. That also means a 304 that merely names an encoding can now leave its connection for the next probe, which follows from the same rule.

In `read` I want one decision rather than two parallel branches that each hand over the socket. `passBody` therefore answers for both kinds of body with a `BodyState`: more is to come, the end has been reached, or the connection cannot be used again. The arithmetic on `bodyLeft` moves there unchanged, so answers with a known length are treated as before. `read` then returns, keeps the socket and ends, or simply ends.

A test should run two probes in sequence against a local server that answers in chunks and leaves the connection open. It should expect both statuses and a single accepted connection. The same answer delivered in small pieces, with a chunk extension after a semicolon and with a trailer line, should give the same outcome, because those are the places where a walker easily loses its position.

The opposite cases matter just as much. A size line such as `xyz`, a body beyond the limit, extra bytes after the last chunk, and an answer with `Connection: close` should each report their status and lead to a second connection for the next probe. A 200 whose `Connection: keep-alive` follows the encoding header and which also carries a `Content-Length` would pin down that the order of the headers has no influence.

@@ -32,7 +32,8 @@
 // The status probes run every few seconds for the life of the process, so they go
 // straight over a socket on the calling thread: no HTTP client thread to wake, a status
 // line read in one piece, and the connection kept for the next probe when the server
-// allows it. Only the status is looked at; the body is read past and dropped.
+// allows it. Only the status is looked at; the body is read past and dropped, whether
+// its length is announced or it comes in chunks.
 
 // Open connections left by earlier probes, per "host:port".
 class KeptConnections : public QObject {
@@ -78,6 +79,84 @@
 
 private:
     QHash<QString, QTcpSocket*> idle;
+};
+
+// How far a probe has come with the body of an answer.
+enum class BodyState {
+    Unfinished,  // more of it has to come
+    Passed,      // read to its end: the connection is free for the next request
+    Unusable,    // its end is unknown or too far off: the connection has to go
+};
+
+// Finds the end of a body sent with "Transfer-Encoding: chunked", dropping what it
+// passes on the way.
+class ChunkedBody {
+public:
+    // Takes what belongs to the body off the front of `received`. A line of which only
+    // the beginning has come is left there until the rest arrives.
+    BodyState pass(QByteArray& received)
+    {
+        if (passed + received.size() > longest)
+            return BodyState::Unusable;
+        BodyState state = BodyState::Unfinished;
+        qsizetype at = 0;
+        while (state == BodyState::Unfinished && at < received.size()) {
+            if (expected == Part::Data) {
+                const qsizetype step = qMin(dataLeft, received.size() - at);
+                at += step;
+                dataLeft -= step;
+                if (dataLeft == 0)
+                    expected = Part::DataEnd;
+                continue;
+            }
+            const qsizetype lineEnd = received.indexOf('\n', at);
+            if (lineEnd < 0)
+                break;
+            state = takeLine(received.mid(at, lineEnd - at).trimmed());
+            at = lineEnd + 1;
+        }
+        received.remove(0, at);
+        passed += at;
+        return state;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    BodyState takeLine(const QByteArray& line)
+    {
+        switch (expected) {
+        case Part::Size: {
+            // An extension may follow the size after a semicolon.
+            bool ok = false;
+            const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > longest)
+                return BodyState::Unusable;
+            dataLeft = qsizetype(size);
+            expected = size > 0 ? Part::Data : Part::Trailer;
+            return BodyState::Unfinished;
+        }
+        case Part::DataEnd:
+            if (!line.isEmpty())
+                return BodyState::Unusable;
+            expected = Part::Size;
+            return BodyState::Unfinished;
+        case Part::Trailer:
+            // Header lines may follow the last chunk; an empty line ends them.
+            return line.isEmpty() ? BodyState::Passed : BodyState::Unfinished;
+        case Part::Data:
+            break;  // counted off in pass(), never taken as a line
+        }
+        return BodyState::Unusable;
+    }
+
+    // Such a body does not say how long it gets and may never end: past this many bytes
+    // a new connection is the cheaper way.
+    static constexpr qsizetype longest = 64 * 1024;
+
+    Part expected = Part::Size;
+    qsizetype dataLeft = 0;
+    qsizetype passed = 0;
 };
 
 class StatusProbe : public QObject {
@@ -158,18 +237,15 @@
             report();
         }
         // Read past the body, so the connection can serve the next probe.
-        if (bodyLeft < 0 || received.size() > bodyLeft) {
-            end(status);
-            return;
-        }
-        bodyLeft -= received.size();
-        received.clear();
-        if (bodyLeft == 0) {
+        const BodyState body = passBody();
+        if (body == BodyState::Unfinished)
+            return;
+        if (body == BodyState::Passed) {
             QObject::disconnect(socket, nullptr, this, nullptr);
             KeptConnections::instance().keep(key, socket);
             socket = nullptr;
-            end(status);
-        }
+        }
+        end(status);
     }
 
     // The status line and what decides whether the connection can stay open.
@@ -185,6 +261,7 @@
             return false;
         bool keepAlive = first[0] == "HTTP/1.1";
         qsizetype length = -1;
+        QByteArray encoding;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0)
@@ -196,13 +273,36 @@
             else if (name == "connection")
                 keepAlive = value.contains("keep-alive") || (keepAlive && !value.contains("close"));
             else if (name == "transfer-encoding")
-                keepAlive = false;  // not worth decoding just to drop it
-        }
-        if (code == 204 || code == 304)
+                encoding = value;
+        }
+        const bool bodiless = code == 204 || code == 304;
+        if (bodiless)
             length = 0;
+        else if (!encoding.isEmpty())
+            length = -1;  // the encoding decides where the body ends, not Content-Length
         bodyLeft = keepAlive ? length : -1;
+        // Of the encodings only this one, applied last, marks its own end.
+        if (keepAlive && !bodiless && encoding.endsWith("chunked"))
+            chunks.emplace();
         status = code;
         return true;
+    }
+
+    // Drops what has come of the body and tells whether that was all of it.
+    BodyState passBody()
+    {
+        if (chunks) {
+            const BodyState state = chunks->pass(received);
+            // Anything behind the last chunk answers no request of ours.
+            if (state == BodyState::Passed && !received.isEmpty())
+                return BodyState::Unusable;
+            return state;
+        }
+        if (bodyLeft < 0 || received.size() > bodyLeft)
+            return BodyState::Unusable;
+        bodyLeft -= received.size();
+        received.clear();
+        return bodyLeft == 0 ? BodyState::Passed : BodyState::Unfinished;
     }
 
     void report()
@@ -242,6 +342,7 @@
     QByteArray received;
     int status = -1;
     qsizetype bodyLeft = -1;
+    std::optional<ChunkedBody> chunks;  // set when the body comes in chunks
     bool reported = false;
 };
 } // namespace
